The slime's death animation does not read as a burst. The drops thrown out of it appear only once the blob is already a puddle. All of them fan out behind it and shrink away in the air, and none ever lands. The pale marks that are meant to be bubbles popping on the puddle never pop. Please make the dying row show a real burst: drops leave in all directions as the body collapses, arc, land around the puddle and dry up there, while bubbles on the puddle swell and pop. The chasing rows should look the same as now.

The dying row has six columns. Columns 0 and 1 squash the ordinary body through slimeBody, and columns 2 to 5 draw a flat ellipsoid as the puddle. The droplets belong to the second part only. They sit inside one custom painter in the puddle branch, so nothing leaves the body while it collapses in column 1. The viewer sees a squashed blob, and then a puddle with five drops already some way off.

The motion of those drops is the larger problem. Their angles are -π/2 plus steps of 0.6 radians, so all five have a negative sine and go towards the top of the screen. Their height on screen is `c.y + d * 0.6 * std::sin(a) - 6 + 3 * t`, where d grows by 9 per column. The term `3 * t` is meant as the fall, but for most drops the outward growth outweighs it.

The middle drop shows this. In column 2, t is 0 and d is 24, so it sits 20.4 above the puddle's centre with a radius of 3.2. In column 5, t is 3 and d is 51, so it sits 27.6 above the centre with a radius of 0.8. It has climbed 7.2 while shrinking. The two outermost drops do sink a little, from about 11.2 to about 8.1 above the centre, but they too just get smaller and never touch the floor.

The bubbles have a similar gap. The comment promises bubbles popping on the puddle, but the painter draws two white ellipses. One widens from 2.5 to 3.7 over the four columns and the other keeps one size. Both stay at fixed screen offsets while the puddle under them narrows from 33.6 to 26.4, and neither one ever pops.

I could tune the screen formula by adding a stronger fall and some downward angles. That would keep guessing at perspective with the 0.6 factor, and a screen position alone cannot tell a drop high in the air from one lying further back. The Stage already takes world positions, with x to the right, y towards the viewer and z up. If I place each drop there, the projection settles the perspective, and the drop can have a shadow on the floor directly beneath it.

So each droplet gets a direction on the floor, a landing distance, an arc height, a time in the air and a radius. Its progress u is its age divided by its time in the air, capped at 1. The distance runs linearly from 16 to the landing distance, and the height follows `4 * peak * u * (1 - u)`, which is zero at both ends and equals the peak halfway. I use a small fixed table rather than evenly spaced angles, because a burst with identical drops looks mechanical, and a fixed table keeps the output the same on every run.

The age is the column minus 0.5. With an age of 0 in column 1, the drops would still lie at floor level inside the body. The half column puts them in flight in the first frame that shows them. Column 0 stays free of drops, since the body has only begun to flatten there.

Take the first droplet, with landing distance 50, peak 20, time in the air 2 and radius 3.4. In column 1 its u is 0.25, so it is 24.5 from the centre with its own centre 18.4 above the floor. In column 2 it is 41.5 out at the same height, now on its way down. In column 3 it has landed at 50 as a flat spot of radius about 4.8, and by column 5 that spot has dried to about 2.0. Under the present code there is no drop in column 1 and no spot in any column.

The landing distances have to clear the puddle, or the spots would merge with it. The puddle's longest radius is 36.4, in column 2, and the nearest landing distance in the table is 44. A spot is at most 1.6 times its drop's radius, which for that drop is about 4.5, so a gap remains. The longest flight is 3 columns, so by column 4, at an age of 3.5, every drop is down. The drying factor reaches its lowest value, 0.375, in column 5, so no radius can become negative and no clamp is needed.

Painting order needs care now that drops go all round. A drop on the far side must be painted before the body, and one on the near side after it, including after the eyes. The body's parts use the bare depths 0, 1, 2 and 3, so the drops need one depth below that range and one above it. I would rather name the whole range than add two more unexplained numbers. The names keep the four existing values, so the order of the rim, body, gloss and eyes does not change, and neither do the chasing rows.

The bubbles get places expressed as shares of the puddle's radii, at the matching height on its surface. They therefore move inward and down as the puddle shrinks. Each has a column in which it pops. Before that it is a lighter ball with a small highlight that swells by a fifth of its full radius per column. In its popping column it is an open ring, and afterwards it is gone. The second bubble, with full radius 3.6 and popping column 3, is 2.88 in column 2, a ring in column 3 and absent from column 4 on.

I stagger the popping columns at 3, 4 and 5 so that something still happens in each of the last three frames. All three bubbles exist in column 2, the first puddle frame. The square root in the surface height is safe because every pair of shares lies well inside the unit circle. The ring is drawn in a custom painter from a point given by `st.screen`, the same combination that the present droplets use, so it should scale the same way.

The flight calculation uses `std::min`, and slimeBody already calls it while only `<cmath>` is included. Including `<algorithm>` makes that dependency explicit. The comments at the top also need to describe the new burst, since they speak only of a shrinking puddle with droplets and spell out the depths as numbers.

Only the pictures of the dying row change, from column 1 onwards, and the generator's main program still makes the same call to `art::drawSlime`. The regenerated sheet deserves a look on its contact sheet. Every drop and shadow should stay inside its frame, which the distances suggest but which also depends on where footPoint puts the origin. If a check is worth adding, it should pin that rows 0 to 3 and the first dying column stay identical pixel for pixel, and that column 4 has spots both in front of the puddle and behind it.

@@ -1,8 +1,10 @@
 // The slime: a green, wobbling blob on the hero's 256 x 256 frames, knee-high
 // to him, its feet where his are in his frame. Rows 0-3 are the
 // facing diagonals (a six-frame wobble, looped from frame 0 as it chases);
-// row 4 is the dying splat, played once while the slime fades out.
+// row 4 is the dying splat, played once while the slime fades out: the blob
+// bursts, and its droplets land around the puddle that is left.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Generators.h"
@@ -16,9 +18,14 @@
 // Each cell of the sheet gets its own Stage, scaled by kScale about the foot point and painted
 // once all its parts are queued. Rows 0-3 call slimeBody with radii driven by a six-step sine
 // wobble. Row 4 reuses slimeBody, squashed and with crossed eyes, for its first two columns, then
-// draws a shrinking puddle with droplets. slimeBody queues the shadow, then the rim at depth 0,
-// the body at 1, the gloss at 2 and the eyes at 3, so the Stage's depth sort paints them in that
-// order.
+// draws a shrinking puddle with bubbles on it. From column 1 on, droplets fly out of the burst and
+// land around it. The layers are the depths that the Stage sorts the parts by, from back to front.
+const double kLayerBehind = -1;  // droplets on the far side
+const double kLayerFloor = 0;    // the rim and the puddle
+const double kLayerBody = 1;
+const double kLayerMarks = 2;  // gloss on the body, bubbles on the puddle
+const double kLayerEyes = 3;
+const double kLayerFront = 4;  // droplets on the near side
 const Material kGoo = mat(pal::slime, 0.45, 0.4);
 const double kScale = 1.6;
 
@@ -50,6 +57,63 @@
     }
 }
 
+// A droplet of the burst: its direction on the floor (0 is screen right, π/2 towards the viewer),
+// how far out it lands, the height of its arc, the columns it spends in the air and its radius.
+struct Droplet {
+    double az, reach, peak, land, r;
+};
+// They all land clear of the puddle, whose longest radius is 36.4, and are down by column 4.
+const Droplet kDroplets[] = {
+    {0.35, 50, 20, 2.0, 3.4}, {1.3, 44, 16, 2.4, 2.8}, {2.7, 54, 24, 3.0, 3.0},
+    {3.9, 48, 18, 2.4, 3.2},  {5.2, 56, 28, 3.0, 2.6},
+};
+
+// The droplets `age` columns after the burst: in flight over their shadows, then flat spots that
+// dry up where they landed.
+void droplets(Stage& st, double age) {
+    for (const Droplet& d : kDroplets) {
+        const double u = std::min(age / d.land, 1.0);
+        const double out = 16 + (d.reach - 16) * u;
+        const V3 ground{out * std::cos(d.az), out * std::sin(d.az), 0};
+        const double layer = ground.y < 0 ? kLayerBehind : kLayerFront;
+        if (u < 1) {
+            st.shadowBlob(ground, d.r, d.r * 0.4);
+            st.ball(layer, ground + V3{0, 0, d.r + 4 * d.peak * u * (1 - u)}, d.r, kGoo, 1);
+        } else {
+            const double r = d.r * 1.6 * (1 - 0.25 * (age - d.land));
+            st.ellipsoid(layer, ground, {r, 0, 0}, {0, r, 0}, {0, 0, r * 0.3}, kGoo, 1);
+        }
+    }
+}
+
+// A bubble on the puddle: its place in shares of the puddle's radii, its full radius and the
+// column in which it pops.
+struct Bubble {
+    double x, y, r;
+    int pop;
+};
+const Bubble kBubbles[] = {{-0.45, 0.1, 4.5, 4}, {0.3, 0.35, 3.6, 3}, {0.15, -0.4, 3.0, 5}};
+
+// Each bubble swells until its column comes, shows as an open ring there, and is gone after it.
+void bubbles(Stage& st, int col, double rx, double ry, double rz) {
+    for (const Bubble& b : kBubbles) {
+        if (col > b.pop) continue;
+        const V3 p{rx * b.x, ry * b.y, 2 + rz * std::sqrt(1 - b.x * b.x - b.y * b.y)};
+        if (col < b.pop) {
+            const double r = b.r * (1 - 0.2 * (b.pop - col));
+            st.ball(kLayerMarks, p, r, mat(lighter(pal::slime, 0.35), 0.4, 0.4), 1);
+            st.disc(kLayerMarks, p + V3{-0.35 * r, 0, 0.35 * r}, towardsCamera(), r * 0.3, r * 0.25,
+                    pal::white, 0.8);
+        } else {
+            const V2 e = st.screen(p);
+            st.custom(kLayerMarks, [=](cairo_t* cr) {
+                strokePath(cr, [&](cairo_t* c2) { ellipsePath(c2, e.x, e.y, b.r * 1.3, b.r * 0.6); },
+                           lighter(pal::slime, 0.5), 1.2);
+            });
+        }
+    }
+}
+
 void slimeBody(Stage& st, const Mat3& m, double rf, double rr, double ru, double lean, bool dead) {
     // The centre is raised only 0.82 of the vertical radius, so the body dips 0.18 ru below the
     // floor, where the flat rim covers the join.
@@ -59,13 +123,13 @@
     const Mat3 mm = m * pitch(lean);
     st.shadowBlob({0, 0, 0}, rr * 1.25, rr * 0.5);
     // A gooey rim where the blob meets the floor.
-    st.ellipsoid(0, V3{0, 0, 2}, m * V3{rf * 1.12, 0, 0}, m * V3{0, rr * 1.12, 0}, {0, 0, 2.5},
-                 mat(darker(pal::slime, 0.2), 0.4, 0.3));
-    st.ellipsoid(1, c, mm * V3{rf, 0, 0}, mm * V3{0, rr, 0}, mm * V3{0, 0, ru}, kGoo);
+    st.ellipsoid(kLayerFloor, V3{0, 0, 2}, m * V3{rf * 1.12, 0, 0}, m * V3{0, rr * 1.12, 0},
+                 {0, 0, 2.5}, mat(darker(pal::slime, 0.2), 0.4, 0.3));
+    st.ellipsoid(kLayerBody, c, mm * V3{rf, 0, 0}, mm * V3{0, rr, 0}, mm * V3{0, 0, ru}, kGoo);
     // Bubbles inside and a glossy highlight.
     const V2 centre = st.screen(c);
     const double r = std::min(rf, rr);
-    st.custom(2, [=](cairo_t* cr) {
+    st.custom(kLayerMarks, [=](cairo_t* cr) {
         paintFlat(cr, [&](cairo_t* c2) { ellipsePath(c2, centre.x + r * 0.35, centre.y + ru * 0.25, 2.6, 2.6); },
                   lighter(pal::slime, 0.5), 0.6);
         paintFlat(cr, [&](cairo_t* c2) { ellipsePath(c2, centre.x - r * 0.15, centre.y + ru * 0.45, 1.7, 1.7); },
@@ -77,7 +141,7 @@
                   pal::white, 0.7);
     });
     // The eyes use the leaned frame turned 40% towards the viewer.
-    eyes(st, 3, c, turnedTowardsViewer(mm, 0.4), rf, rr, ru, dead);
+    eyes(st, kLayerEyes, c, turnedTowardsViewer(mm, 0.4), rf, rr, ru, dead);
 }
 
 void drawFrame(cairo_t* cr, int col, int row) {
@@ -96,35 +160,16 @@
         static const double flat[6] = {0.7, 0.45, 0.25, 0.16, 0.12, 0.1};
         static const double wide[6] = {1.15, 1.3, 1.4, 1.35, 1.25, 1.1};
         const Mat3 m = facingForRow(0);
+        // The burst comes half a column before column 1, which so shows the droplets in flight.
+        if (col >= 1) droplets(st, col - 0.5);
         if (col <= 1) {
             slimeBody(st, m, 18 * wide[col], 19 * wide[col], 16 * flat[col], 0, true);
         } else {
             // At col 2 (wide 1.4, flat 0.25) the puddle is 33.6 by 36.4 and only 4 high.
             st.shadowBlob({0, 0, 0}, 26 * wide[col], 9 * wide[col]);
-            st.ellipsoid(0, V3{0, 0, 2}, {24 * wide[col], 0, 0}, {0, 26 * wide[col], 0},
-                         {0, 0, 16 * flat[col]}, kGoo);
-            const V2 c = st.screen({0, 0, 2});
-            // t runs 0..3 over columns 2..5 and drives the droplets' spread, size and fall.
-            const double t = col - 2;
-            st.custom(1, [=](cairo_t* c2) {
-                // Droplets thrown out, then bubbles popping on the puddle.
-                for (int i = 0; i < 5; ++i) {
-                    // Five droplets fan 0.6 rad apart about screen-up (-π/2, since screen y runs
-                    // down). They fly out from 24 to 51 px while their radius shrinks from 3.2 to
-                    // 0.8.
-                    const double a = -M_PI / 2 + (i - 2) * 0.6;
-                    const double d = 24 + 9 * t;
-                    const double rr = std::max(0.0, 3.2 - 0.8 * t);
-                    if (rr <= 0) continue;
-                    paintShaded(c2, [&](cairo_t* c3) {
-                        ellipsePath(c3, c.x + d * std::cos(a), c.y + d * 0.6 * std::sin(a) - 6 + 3 * t, rr, rr);
-                    }, kGoo, rr, 1);
-                }
-                paintFlat(c2, [&](cairo_t* c3) { ellipsePath(c3, c.x - 8, c.y - 2, 2.5 + t * 0.4, 1.6); },
-                          pal::white, 0.6);
-                paintFlat(c2, [&](cairo_t* c3) { ellipsePath(c3, c.x + 6, c.y + 1, 1.8, 1.2); }, pal::white,
-                          0.5);
-            });
+            const double rx = 24 * wide[col], ry = 26 * wide[col], rz = 16 * flat[col];
+            st.ellipsoid(kLayerFloor, V3{0, 0, 2}, {rx, 0, 0}, {0, ry, 0}, {0, 0, rz}, kGoo);
+            bubbles(st, col, rx, ry, rz);
         }
     }
     st.paint(cr);
